In the general PCM conversion path, each integer and float layout has its parameters written out separately for decoding and for encoding. A slip in one of the two still compiles, and that layout would then be read one way and written another. The 32-bit and 64-bit float code is duplicated as well, as are the unsigned zero offset and the G.711 linear width.

State the width, significant bits, number type and byte order of an integer or float layout once, for both directions. Conversion results and the set of supported layouts must stay exactly as they are.

The weakness is in how `kCodecs` is written. Each row holds a format code, a decode function and an encode function, and both functions are template instantiations that carry the layout's parameters in full. The row for `AudioFormat::Int20B` says `DecodeSigned<3, 20, Big>` and then `EncodeSigned<3, 20, Big>`. Nothing ties the two argument lists together, so their agreement depends on whoever types the row.

A mistake there is easy to make and hard to notice, because every decode instantiation has the same function type, and so does every encode instantiation. Suppose the `UInt16B` row had `EncodeUnsigned<2, Little>` beside `DecodeUnsigned<2, Big>`. The bytes 0x80 0x01 would decode to 0x8001 minus 0x8000, which is 1/32768 of full scale, and encode back as 0x01 0x80. The compiler has no reason to object. The present rows do agree, so this is a matter of protecting the table and not of repairing a wrong result.

The same kind of repetition appears in the functions behind the rows. `DecodeUnsigned` and `EncodeUnsigned` each compute `offset` with their own copy of the shift expression. The companded pair writes the number 16 once in `FullScale(16)` and again in `Quantise<16>`. The float code goes further: `DecodeFloat32` and `DecodeFloat64` are the same loop with a different literal width and type, and so are the two float encoders. In the float functions the width is even written twice within one statement, as the argument of `LoadBits` or `StoreBits` and as the stride.

The fix I prefer is a small `constexpr` function for each coding that takes the parameters once as template arguments and returns a complete `Codec`. `SignedCodec<3, 20, Big>(AudioFormat::Int20B)` then instantiates both directions from a single argument list. If someone mistypes the byte order, both directions get the same wrong order. That is still a bug, but it can no longer be a disagreement between the decoder and the encoder, and there is one list to check against the layout's name instead of two.

I considered turning every coding into a sample type with a per-sample decode and encode, and sharing one pair of loops among them. It gives the same guarantee, but it restructures the signed and unsigned functions for no further gain, and their loops are short. Building the pair at the level of the row leaves those functions essentially alone. Selecting the codec from the `coding`, `bytes`, `bits` and `order` fields of `PcmLayout` would be another route, but it would change what a layout with an unknown `format` gets back, and `FindDecoder` and `FindEncoder` are documented to return null for a layout that `PcmLayout::FromFormat` does not make.

For the floats, one template per direction is enough, with the floating type, the unsigned integer of the same width and the byte order as parameters. The width comes from `sizeof(Real)`, so neither the stride nor the `LoadBits` argument is a separate literal any more. The integer type has to be named as well, but a wrong choice cannot slip through: `std::bit_cast` refuses types of different sizes, so pairing `double` with `uint32_t` does not compile.

The float encoder needs a little thought, because the 32-bit version converts and the 64-bit version stores the bits unchanged. In the merged form the value passes through `Real(in[i])`. For `float` that is the same narrowing as today. For `double` it is a conversion to the type the value already has, so it changes nothing, and NaN payloads and signed zeros survive as the present comment promises. I keep that promise in the comment, worded for the merged function.

Some concrete values make this easy to check. The big-endian float32 bytes 0x3F 0x80 0x00 0x00 decode to 1.0 through `DecodeFloat32<Big>`, with the literal 4 as width and stride. Through `DecodeFloat<float, uint32_t, Big>` the width is `sizeof(float)`, again 4, and the result is again 1.0. Encoding -0.0 as big-endian float64 gives 0x80 followed by seven zero bytes both now and afterwards.

For the unsigned codes I want the zero point in one helper, `Midpoint`, which takes the number of bytes. `Midpoint(1)` is 0x80 and `Midpoint(2)` is 0x8000, the same values the two shift expressions give. A one-byte 0xFF therefore still decodes to 255 minus 128, scaled by 1/128, which is 127/128, and full-scale positive input still encodes as 255. The `unit` factor and the use of `Quantise` stay as they are, because each direction needs its own arithmetic around the offset.

For G.711 a named constant, `kLinearBits`, replaces the two literals. The encoder still casts the quantised value to `int16_t`, so the constant cannot simply be raised to something larger. That is acceptable, because the linear side of the G.711 functions is fixed at 16 bits by their signatures. The comment next to the cast mentions `Quantise<16>` by name and has to be reworded to fit.

The guarantee is weaker for the companded rows, and I do not want to overstate it. A-law and mu-law each need two different functions from `G711`, so `CompandedCodec` takes both, and a row could still name the A-law decoder with the mu-law encoder. Width and byte order cannot disagree there, since both companded loops step one byte at a time. The two names stand next to each other in the row, which is about as plain as it gets without a type for each law.

Having a single place for the signed parameters also makes room for one cheap check. `SignedCodec` can assert at compile time that `Bits` is no larger than the sample's bytes can hold. I do not want a stricter rule, such as requiring the value to reach the last byte, because a container with a whole unused byte is a reasonable layout to add one day. The signed layouts in the table all satisfy the check, the 20-bit ones with 20 bits in 24.

Nothing should change for the conversion code, which asks `FindDecoder` and `FindEncoder` for plain function pointers and gets functions of the same two types. The table remains `constexpr`, so the row functions run at compile time and add no start-up work. The rows keep their format codes and their order. The comment at the top of the file still describes the table correctly, but it should say that both functions of a pair come from the same parameters.

Tests should pin down behaviour across the whole table rather than the new helpers, which are internal. The most useful one walks every code from `PcmLayout::GetFormats`, checks that both lookups succeed, and encodes and decodes a few exactly representable fractions such as 0, -0.5 and 0.5 for the integer and float layouts. G.711 needs its own expectations, since companding is lossy. Because a round trip alone would not catch a byte order that is wrong in both directions, I would add fixed byte patterns for each multi-byte layout, and a float64 case with a quiet NaN that carries a payload.

@@ -1,6 +1,7 @@
 /*
  * Implements the general path as a table of decode and encode functions, one pair per layout code,
- * found through the layout's format. Each function reads or writes samples byte by byte in the
+ * found through the layout's format. Both functions of an integer or float pair are made from the
+ * same parameters, stated once in the table. Each function reads or writes samples byte by byte in the
  * layout's own order, so it behaves the same on any machine. Decoders give the fraction of full
  * scale as a double. Encoders scale, clip and round it once through Quantise (integers, and the
  * 16-bit value under G.711), or convert it to float.
@@ -37,6 +38,15 @@
 {
     for (int i = 0; i < Bytes; ++i)
         p[i] = uint8_t(value >> (Order == Big ? 8 * (Bytes - 1 - i) : 8 * i));
+}
+
+// A G.711 code stands for a linear value of this many bits.
+constexpr int kLinearBits = 16;
+
+// The unsigned code that stands for zero: 0x80 in one byte, 0x8000 in two.
+constexpr int64_t Midpoint(int bytes)
+{
+    return int64_t(1) << (8 * bytes - 1);
 }
 
 // 2^(bits-1): the magnitude of negative full scale.
@@ -88,7 +98,7 @@
 void DecodeUnsigned(const uint8_t* in, double* out, size_t count)
 {
     // Example for one byte: 0x80 decodes to 0, 0x00 to -1 and 0xFF to 127/128.
-    constexpr int64_t offset = int64_t(1) << (8 * Bytes - 1);
+    constexpr int64_t offset = Midpoint(Bytes);
     constexpr double unit = 1.0 / FullScale(8 * Bytes);
     for (size_t i = 0; i < count; ++i)
         out[i] = double(int64_t(LoadBits<Bytes, Order>(in + i * Bytes)) - offset) * unit;
@@ -97,48 +107,38 @@
 template <int Bytes, ByteOrder Order>
 void EncodeUnsigned(const double* in, uint8_t* out, size_t count)
 {
-    constexpr int64_t offset = int64_t(1) << (8 * Bytes - 1);
+    constexpr int64_t offset = Midpoint(Bytes);
     // Quantise's range [-2^(n-1), 2^(n-1) - 1] plus the offset is [0, 2^n - 1] for n = 8 * Bytes,
     // so 1.0 encodes as 255 in one byte.
     for (size_t i = 0; i < count; ++i)
         StoreBits<Bytes, Order>(out + i * Bytes, uint64_t(Quantise<8 * Bytes>(in[i]) + offset));
 }
 
-template <ByteOrder Order>
-void DecodeFloat32(const uint8_t* in, double* out, size_t count)
-{
+// Real is float or double, and Raw the unsigned integer of the same size; bit_cast refuses any
+// other pairing.
+template <typename Real, typename Raw, ByteOrder Order>
+void DecodeFloat(const uint8_t* in, double* out, size_t count)
+{
+    constexpr int bytes = sizeof(Real);
     // Every float is exact as a double, so decoding never rounds.
     for (size_t i = 0; i < count; ++i)
-        out[i] = std::bit_cast<float>(uint32_t(LoadBits<4, Order>(in + 4 * i)));
-}
-
-template <ByteOrder Order>
-void EncodeFloat32(const double* in, uint8_t* out, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        StoreBits<4, Order>(out + 4 * i, std::bit_cast<uint32_t>(float(in[i])));
-}
-
-template <ByteOrder Order>
-void DecodeFloat64(const uint8_t* in, double* out, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        out[i] = std::bit_cast<double>(LoadBits<8, Order>(in + 8 * i));
-}
-
-template <ByteOrder Order>
-void EncodeFloat64(const double* in, uint8_t* out, size_t count)
-{
-    // The double's bits are stored unchanged, so float64 output keeps NaN payloads and signed
-    // zeros.
-    for (size_t i = 0; i < count; ++i)
-        StoreBits<8, Order>(out + 8 * i, std::bit_cast<uint64_t>(in[i]));
+        out[i] = std::bit_cast<Real>(Raw(LoadBits<bytes, Order>(in + i * bytes)));
+}
+
+template <typename Real, typename Raw, ByteOrder Order>
+void EncodeFloat(const double* in, uint8_t* out, size_t count)
+{
+    constexpr int bytes = sizeof(Real);
+    // Only float rounds here. A double's bits are stored unchanged, so float64 output keeps NaN
+    // payloads and signed zeros.
+    for (size_t i = 0; i < count; ++i)
+        StoreBits<bytes, Order>(out + i * bytes, std::bit_cast<Raw>(Real(in[i])));
 }
 
 template <int16_t (*Decode)(uint8_t)>
 void DecodeCompanded(const uint8_t* in, double* out, size_t count)
 {
-    constexpr double unit = 1.0 / FullScale(16);
+    constexpr double unit = 1.0 / FullScale(kLinearBits);
     // A G.711 code decodes to a 16-bit linear value, scaled by 2^-15 as the 16-bit integers are.
     for (size_t i = 0; i < count; ++i)
         out[i] = double(Decode(in[i])) * unit;
@@ -147,9 +147,9 @@
 template <uint8_t (*Encode)(int16_t)>
 void EncodeCompanded(const double* in, uint8_t* out, size_t count)
 {
-    // Quantise<16> clips into int16 range, so the narrowing cast never wraps.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = Encode(int16_t(Quantise<16>(in[i])));
+    // Quantising to kLinearBits clips into int16 range, so the narrowing cast never wraps.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Encode(int16_t(Quantise<kLinearBits>(in[i])));
 }
 
 struct Codec {
@@ -158,31 +158,59 @@
     EncodeFunction encode;
 };
 
+// Each of these makes both directions of a codec from one list of parameters, so a decoder and its
+// encoder always agree on width, significant bits and byte order.
+template <int Bytes, int Bits, ByteOrder Order>
+constexpr Codec SignedCodec(uint32_t format)
+{
+    static_assert(Bits <= 8 * Bytes, "the value must fit in the sample's bytes");
+    return {format, DecodeSigned<Bytes, Bits, Order>, EncodeSigned<Bytes, Bits, Order>};
+}
+
+template <int Bytes, ByteOrder Order>
+constexpr Codec UnsignedCodec(uint32_t format)
+{
+    return {format, DecodeUnsigned<Bytes, Order>, EncodeUnsigned<Bytes, Order>};
+}
+
+template <typename Real, typename Raw, ByteOrder Order>
+constexpr Codec FloatCodec(uint32_t format)
+{
+    return {format, DecodeFloat<Real, Raw, Order>, EncodeFloat<Real, Raw, Order>};
+}
+
+// The two functions must belong to the same companding law; their types cannot tell.
+template <int16_t (*Decode)(uint8_t), uint8_t (*Encode)(int16_t)>
+constexpr Codec CompandedCodec(uint32_t format)
+{
+    return {format, DecodeCompanded<Decode>, EncodeCompanded<Encode>};
+}
+
 // FindCodec compares only the format field, so a layout reaches its codec through the naming code
 // FromFormat stores, not through an alias.
 constexpr Codec kCodecs[] = {
-    {AudioFormat::UInt8, DecodeUnsigned<1, Little>, EncodeUnsigned<1, Little>},
-    {AudioFormat::Int8, DecodeSigned<1, 8, Little>, EncodeSigned<1, 8, Little>},
-    {AudioFormat::Int16B, DecodeSigned<2, 16, Big>, EncodeSigned<2, 16, Big>},
-    {AudioFormat::Int16L, DecodeSigned<2, 16, Little>, EncodeSigned<2, 16, Little>},
-    {AudioFormat::Int20B, DecodeSigned<3, 20, Big>, EncodeSigned<3, 20, Big>},
-    {AudioFormat::Int20L, DecodeSigned<3, 20, Little>, EncodeSigned<3, 20, Little>},
-    {AudioFormat::Int24B, DecodeSigned<3, 24, Big>, EncodeSigned<3, 24, Big>},
-    {AudioFormat::Int24L, DecodeSigned<3, 24, Little>, EncodeSigned<3, 24, Little>},
-    {AudioFormat::Int32B, DecodeSigned<4, 32, Big>, EncodeSigned<4, 32, Big>},
-    {AudioFormat::Int32L, DecodeSigned<4, 32, Little>, EncodeSigned<4, 32, Little>},
-    {AudioFormat::UInt16B, DecodeUnsigned<2, Big>, EncodeUnsigned<2, Big>},
-    {AudioFormat::UInt16L, DecodeUnsigned<2, Little>, EncodeUnsigned<2, Little>},
-    {AudioFormat::UInt24B, DecodeUnsigned<3, Big>, EncodeUnsigned<3, Big>},
-    {AudioFormat::UInt24L, DecodeUnsigned<3, Little>, EncodeUnsigned<3, Little>},
-    {AudioFormat::UInt32B, DecodeUnsigned<4, Big>, EncodeUnsigned<4, Big>},
-    {AudioFormat::UInt32L, DecodeUnsigned<4, Little>, EncodeUnsigned<4, Little>},
-    {AudioFormat::Float32B, DecodeFloat32<Big>, EncodeFloat32<Big>},
-    {AudioFormat::Float32L, DecodeFloat32<Little>, EncodeFloat32<Little>},
-    {AudioFormat::Float64B, DecodeFloat64<Big>, EncodeFloat64<Big>},
-    {AudioFormat::Float64L, DecodeFloat64<Little>, EncodeFloat64<Little>},
-    {AudioFormat::aLaw, DecodeCompanded<G711::DecodeALaw>, EncodeCompanded<G711::EncodeALaw>},
-    {AudioFormat::muLaw, DecodeCompanded<G711::DecodeMuLaw>, EncodeCompanded<G711::EncodeMuLaw>},
+    UnsignedCodec<1, Little>(AudioFormat::UInt8),
+    SignedCodec<1, 8, Little>(AudioFormat::Int8),
+    SignedCodec<2, 16, Big>(AudioFormat::Int16B),
+    SignedCodec<2, 16, Little>(AudioFormat::Int16L),
+    SignedCodec<3, 20, Big>(AudioFormat::Int20B),
+    SignedCodec<3, 20, Little>(AudioFormat::Int20L),
+    SignedCodec<3, 24, Big>(AudioFormat::Int24B),
+    SignedCodec<3, 24, Little>(AudioFormat::Int24L),
+    SignedCodec<4, 32, Big>(AudioFormat::Int32B),
+    SignedCodec<4, 32, Little>(AudioFormat::Int32L),
+    UnsignedCodec<2, Big>(AudioFormat::UInt16B),
+    UnsignedCodec<2, Little>(AudioFormat::UInt16L),
+    UnsignedCodec<3, Big>(AudioFormat::UInt24B),
+    UnsignedCodec<3, Little>(AudioFormat::UInt24L),
+    UnsignedCodec<4, Big>(AudioFormat::UInt32B),
+    UnsignedCodec<4, Little>(AudioFormat::UInt32L),
+    FloatCodec<float, uint32_t, Big>(AudioFormat::Float32B),
+    FloatCodec<float, uint32_t, Little>(AudioFormat::Float32L),
+    FloatCodec<double, uint64_t, Big>(AudioFormat::Float64B),
+    FloatCodec<double, uint64_t, Little>(AudioFormat::Float64L),
+    CompandedCodec<G711::DecodeALaw, G711::EncodeALaw>(AudioFormat::aLaw),
+    CompandedCodec<G711::DecodeMuLaw, G711::EncodeMuLaw>(AudioFormat::muLaw),
 };
 
 const Codec* FindCodec(const PcmLayout& layout)
